When a JSON text gives a key twice inside a nested object, the error from parse_json_text names only the key. With several servers in the settings, a message that "port" is given twice does not say which server entry to repair, although other settings errors point to places such as servers[1].port. The message for a repeated key should also say which object holds the repetition, in that same dotted and indexed notation. A key repeated in the outermost object should keep today's message, and the same texts should be accepted and refused as now.

parse_json_text watches the parser's events and keeps one set of keys per open object. A failed insertion into the innermost set means that the key is repeated, and the first such key is stored in repeated. After a successful parse, the function fails with a message built from that key alone. The check itself is right, but the callback never records how it reached the object, so the message cannot say where the repetition is.

This matters because the keys most likely to be repeated are the ones that occur in every server entry. Take {"servers":[{"id":"a"},{"port":22,"port":23}]}. Today the result is: the key "port" is given twice. A person with ten servers must then search each entry by hand. The header promises that the error of parse_settings_text names the offending place, and for a repeated key the bare name falls short of that.

The place has to be worked out while parsing. Once the tree is built, one of the two values has replaced the other, so settings_from_json can no longer detect the repetition. I therefore extend the stack that the callback already maintains. Each open container records whether it is a list, and an object also records the key being read, while a list records the index of its current item. Parsing a second time to find the location would repeat work for information that the first pass can collect cheaply.

Lists need the most care. The parser reports a scalar item as a value event, but it reports an object or a nested list through its start and end events. An index that counted only objects would be wrong for a list that mixes scalars and objects. I advance the index of the enclosing list after a value event, and also after a container has been closed and popped. While an item is being read, the index is then the number of items finished before it, which is its zero-based position. The stack can be empty after the outermost container closes, or when the whole text is one scalar, so that step checks for an empty stack first.

The place is assembled by walking all open containers except the innermost one, because the innermost is the object being named. An object contributes its current key through the existing place helper, and a list contributes its index in brackets. In the example above, finishing the first server moves the index from 0 to 1, so the walk yields servers[1] and the message becomes: the key "port" is given twice in servers[1]. I save this text when the repetition is found, because the stack has been unwound by the time the message is built.

For {"vllm":{},"vllm":{}} the repetition is in the outermost object, the place is empty, and the message stays: the key "vllm" is given twice. I keep the original wording as the beginning of the nested message too, so the key is still quoted by itself and the location follows it. One limit remains: an object reached only through an empty key also has an empty place, so its message names no location. I accept that, since no settings key is empty.

Nothing changes about which texts are accepted. The callback still returns true for every event, the first repeated key still wins, and a syntax error is still reported before a repetition. The bridge decodes command arguments with the same function, so a place there starts from the arguments object, for example settings.servers[1]. That is useful for the page as well, and callers need no adjustment unless one compares the full text of a nested repetition, which still has to be checked in the tests.

A test should pin down the message for a repetition in the second server, in the outermost object, and in an object that follows scalars and a nested list within one list. It should also confirm that sibling and nested objects may share a key, and that with two repetitions the first one is named together with its own place.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings records and JSON. parse_json_text parses text and refuses any key
- * repeated within one object. settings_from_json walks the tree with small readers, each returning
- * a Fault that names the first bad key by its dotted place, such as "servers[1].port".
+ * repeated within one object, naming that object's place. settings_from_json walks the tree with
+ * small readers, each returning a Fault that names the first bad key by its dotted place, such as
+ * "servers[1].port".
  * settings_to_json and settings_file_text write the record back and leave out keys that hold their
  * unset value. Absent optional keys take the struct defaults or default_vllm_settings and
  * default_mlx_settings.
@@ -27,6 +28,23 @@
 // Builds the place a fault names: path "" with key "vllm" gives "vllm"; path "servers[0]" with key
 // "port" gives "servers[0].port".
 std::string place(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// An object or list whose end the parser has not reached yet.
+struct OpenContainer {
+  bool is_list = false;
+  std::set<std::string> keys;  // an object's keys so far
+  std::string key;             // the key an object is at
+  size_t index = 0;            // the item a list is at, counted from 0
+};
+
+// The place of the innermost open container, such as "servers[1]"; empty for the outermost one.
+std::string innermost_place(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    path = open[i].is_list ? path + "[" + std::to_string(open[i].index) + "]" : place(path, open[i].key);
+  }
+  return path;
+}
 
 const Json* member(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -196,24 +214,35 @@
 Result<Json> parse_json_text(const std::string& text) {
   // The parser's callback sees every key as it is read; a key repeated in
   // one object is remembered and makes the text invalid.
-  std::vector<std::set<std::string>> open_objects;
+  std::vector<OpenContainer> open;
   std::optional<std::string> repeated;
+  std::string repeated_in;  // the place of the object that repeats it
   // Each opened object pushes a fresh key set and each close pops it, so one key in sibling or
-  // nested objects is allowed. The callback always returns true, so parsing never stops early.
+  // nested objects is allowed. Lists are pushed too, for the indexes in the place. The callback
+  // always returns true, so parsing never stops early.
   Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
+      case Json::parse_event_t::array_start:
+        open.emplace_back();
+        open.back().is_list = event == Json::parse_event_t::array_start;
         break;
       case Json::parse_event_t::key:
         // Key events occur only inside an object, so back() is the innermost open one. Only the
         // first repeated key is kept for the message.
-        if (!open_objects.back().insert(parsed.get<std::string>()).second && !repeated) {
-          repeated = parsed.get<std::string>();
+        open.back().key = parsed.get<std::string>();
+        if (!open.back().keys.insert(open.back().key).second && !repeated) {
+          repeated = open.back().key;
+          repeated_in = innermost_place(open);
         }
         break;
       case Json::parse_event_t::object_end:
-        open_objects.pop_back();
+      case Json::parse_event_t::array_end:
+        open.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        // A scalar or a container is complete; a list around it moves on to its next item.
+        if (!open.empty() && open.back().is_list) ++open.back().index;
         break;
       default:
         break;
@@ -234,7 +263,10 @@
   }
   // The repeat check runs only after a successful parse, so a syntax error is reported ahead of a
   // repeated key.
-  if (repeated) return fail("the key \"" + *repeated + "\" is given twice.");
+  if (repeated) {
+    const std::string where = repeated_in.empty() ? "" : " in " + repeated_in;
+    return fail("the key \"" + *repeated + "\" is given twice" + where + ".");
+  }
   return value;
 }
 
